An image decoded from PNG data arrives without an accessibility description, even when the file carries one. PNG has a standard "Description" text entry for this purpose, but we ignore it, so a tooltip or screen reader has nothing to say until someone sets the words by hand.

Please make `fromPNGData` fill in the accessibility description from that entry, whether it is stored as Latin-1 text or as uncompressed UTF-8 text. The result must always be valid UTF-8. A missing or malformed description must leave it empty and must never make an otherwise decodable picture fail to load.

`fromPNGData` checks the signature, lets Cairo decode the stream, stores the surface in `pixels_`, sets `size_` from the surface's width and height, and returns the image. Nothing in that sequence touches the accessibility description. `Image` already has such a property, meant for a tray item's tooltip and for screen readers, so the destination exists and only the source is missing.

The cause is that the function takes only a picture from Cairo. The call in use, `cairo_image_surface_create_from_png_stream`, returns a surface, and from that surface the function reads only the status and the dimensions. The text entries of the file are not part of that result. However, `fromPNGData` holds the complete PNG in `bytes`, so it can look for the text itself without reading anything twice from outside.

I considered collecting the text inside `readFromString` while Cairo pulls the data. That callback sees arbitrary lengths and knows nothing about chunk boundaries, so it would need a small state machine. Calling the PNG library directly would bring in a dependency that this code does not otherwise use by name. A separate walk over `bytes` after a successful decode is simpler, and it leaves the decoding path as it is.

The walk relies on the regular structure of a PNG. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, which makes twelve bytes besides the data. `embeddedDescription` steps from chunk to chunk using that layout and stops at `IEND`. Text may stand before or after the pixel data, so the walk must not stop at the first data chunk.

Two chunk types matter here. A `tEXt` chunk holds a keyword, a NUL and Latin-1 text. An `iTXt` chunk holds a keyword, a NUL, a compression flag, a compression method, a language tag and a translated keyword that each end in a NUL, and then UTF-8 text. `takeField` cuts off one NUL-terminated field, so both layouts can share it. The keyword must be exactly `Description`, which is the name the PNG specification registers for this use; a title or a comment is a different thing and is not used as a substitute.

As a first example, take a valid PNG with a `tEXt` chunk whose data is `Description`, a NUL, and the bytes of `Café` in Latin-1, where the last letter is the single byte 0xE9. The data is 16 bytes long, so the whole chunk takes 28. Under the present lines the picture decodes and the text is ignored. Under the new lines, `latin1ToUTF8` turns 0xE9 into the two bytes 0xC3 0xA9, and the description becomes `Café` in proper UTF-8.

As a second example, take an `iTXt` chunk with the same keyword, compression flag 0, method 0, language tag `de`, an empty translated keyword and the text `Kontingent`. Today that text is lost as well. With the change, the two bytes for flag and method are skipped, the language tag and the empty translated keyword are taken off, and `Kontingent` is stored unchanged because it is valid UTF-8. If the flag were 1, the function would return an empty string for that chunk, because unpacking it would need a decompressor that this code does not have.

The encoding check is worth its lines. The description probably ends up in a desktop notification protocol or a toolkit call, and such interfaces commonly insist on valid UTF-8. Latin-1 input converts to valid UTF-8 by construction, but `iTXt` only promises it. `isValidUTF8` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. I prefer to drop a broken text rather than repair it, because a description with replacement marks is of little help to a screen reader.

A NUL inside the text is also refused, since neither chunk type permits one and a C interface would cut the string at that point. Line breaks are kept as they are, because the format allows them in a description and whoever displays the text can decide how to lay it out.

The lengths in the file need care, because they come from outside. The loop runs only while at least twelve bytes remain, and a length is compared with `rest.size() - chunkOverhead` before any data is taken, so the subtraction cannot wrap and the step forward never passes the end. When a length does not fit, the walk ends and the description stays empty, while the image that Cairo has already decoded is still returned. The walk does not verify checksums: the decoder has accepted the file by then, and the worst outcome of a damaged caption is a wrong caption.

If several chunks qualify, the first one that yields text wins. An empty or unusable entry does not end the search, so a compressed `iTXt` followed by a plain `tEXt` still gives a description. I do not try to choose by language tag, because `fromPNGData` has no notion of the user's language and guessing at it here would be surprising.

The signature is now needed in two places, once for the initial check and once to know where the chunks begin. I turn the local array into the shared constant `pngSignature`, a `std::string_view` with an explicit length of 8. The check becomes `starts_with`, which gives the same answer as before: fewer than eight bytes, or eight different ones, still return `nullptr`. The code already relies on defaulted equality operators in its types, which need C++20, so `starts_with` is available.

Callers notice one difference: an image decoded from a PNG with a usable description now comes back with that text already set. The menu bar controller decodes its icon through this function, and a description that it sets afterwards still replaces the embedded one, because the property is an ordinary value with a setter. I should still check whether any code treats an empty description as a signal of its own. PNG data without the entry keeps an empty description, and pixels and size come from the same calls as before.

A test should insert hand-built chunks into a small PNG and pin down several results. Those are the Latin-1 case with its two-byte letter, the UTF-8 case with a language tag, a chunk placed after the pixel data, and a file without text, which must give an empty string. It should also cover invalid UTF-8 and a compressed entry, each of which must leave the description empty while the image still decodes. The chunks need correct checksums in these tests, so that the decoder has no reason of its own to object to them.

@@ -4,7 +4,9 @@
  * Bitmap, or drawing into another context, goes through renderSurface, which checks the pixel and
  * point sizes, creates a fresh ARGB surface, and then runs the handler with a GraphicsContext
  * mapping points onto those pixels or scales the decoded bitmap onto it. When both exist, the
- * handler wins. Two stream callbacks adapt std::string to Cairo's PNG reader and writer.
+ * handler wins. Two stream callbacks adapt std::string to Cairo's PNG reader and writer. Cairo
+ * drops a PNG's text chunks, so fromPNGData walks the chunks itself to find the picture's
+ * description.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The fixed eight bytes that open every PNG; the chunks follow directly.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+// Bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr size_t chunkOverhead = 12;
+
 struct ReadCursor {
     const std::string* bytes;
     size_t offset = 0;
@@ -50,6 +58,86 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads the four big-endian bytes at the front of `bytes`, which must hold at least four.
+uint32_t readBigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Cuts the field before the next NUL off the front of `data`; nullopt if there is no NUL.
+std::optional<std::string_view> takeField(std::string_view& data) {
+    size_t end = data.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return field;
+}
+
+std::string latin1ToUTF8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
+bool isValidUTF8(std::string_view text) {
+    // Lowest code point that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+    static constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text.front());
+        size_t extra = lead < 0x80 ? 0 : (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : 3;
+        if ((extra == 3 && (lead & 0xf8) != 0xf0) || text.size() <= extra) return false;
+        uint32_t code = extra == 0 ? lead : lead & (0x3fu >> extra);
+        for (size_t i = 1; i <= extra; ++i) {
+            auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < lowest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        text.remove_prefix(extra + 1);
+    }
+    return true;
+}
+
+// The description held by one chunk, as UTF-8; empty if it holds none that can be used.
+std::string descriptionInChunk(std::string_view type, std::string_view data) {
+    bool international = type == "iTXt";
+    if (!international && type != "tEXt") return {};
+    if (takeField(data) != "Description") return {};
+    if (international) {
+        // Compression flag and method, then language tag and translated keyword; compressed text
+        // is skipped.
+        if (data.size() < 2 || data[0] != 0) return {};
+        data.remove_prefix(2);
+        if (!takeField(data) || !takeField(data)) return {};
+    }
+    if (data.find('\0') != std::string_view::npos) return {};
+    if (!international) return latin1ToUTF8(data);
+    return isValidUTF8(data) ? std::string(data) : std::string();
+}
+
+// The first usable description among the chunks of a PNG that starts with the signature.
+std::string embeddedDescription(std::string_view bytes) {
+    std::string_view rest = bytes.substr(pngSignature.size());
+    while (rest.size() >= chunkOverhead) {
+        size_t length = readBigEndian(rest);
+        std::string_view type = rest.substr(4, 4);
+        if (type == "IEND" || length > rest.size() - chunkOverhead) break;
+        std::string description = descriptionInChunk(type, rest.substr(8, length));
+        if (!description.empty()) return description;
+        rest.remove_prefix(chunkOverhead + length);
+    }
+    return {};
+}
+
 // Cairo refuses surfaces past 32767 pixels a side; keep well inside that.
 constexpr int maximumPixelSide = 16384;
 
@@ -73,9 +161,8 @@
 }
 
 std::shared_ptr<Image> Image::fromPNGData(const std::string& bytes) {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
     // Checks the fixed eight-byte PNG signature before handing anything to Cairo.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return nullptr;
+    if (!bytes.starts_with(pngSignature)) return nullptr;
     ReadCursor cursor{&bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromString, &cursor);
     // Cairo reports failure as an error surface, which still has to be destroyed.
@@ -88,6 +175,8 @@
     // One point per pixel: a 32x32 PNG is 32x32 points.
     image->size_ = Size{static_cast<double>(cairo_image_surface_get_width(surface)),
                         static_cast<double>(cairo_image_surface_get_height(surface))};
+    // Stays empty when the file describes nothing; the caller may still set its own words.
+    image->setAccessibilityDescription(embeddedDescription(bytes));
     return image;
 }
 
